The TMX layer tests say that every quad is compared with its tile's texture rectangle, but the random edits test looks only at the smallest u and v. A quad that shows half a tile, or two tiles, would pass. The tests with fixed maps are no stricter: they use flipped tiles but never look at how the flip is drawn, and they check a changed or removed tile without looking at the quad left behind. These tests should fail when a quad shows the wrong part of the image, or shows a horizontally or vertically flipped tile unmirrored.

The weak spot is the end of the random edits loop. For positions it compares four values, the smallest and largest x and the smallest and largest y, so the square is fully pinned. For texture coordinates it compares only the smallest u and the smallest v. Nothing there says where the tile's rectangle ends, although the check is meant to cover the whole rectangle.

GID 7 shows the effect. It is tile 6, so the expected smallest u is (6 % 4) * 0.25 = 0.5 and the expected smallest v is (6 / 4) * 0.5 = 0.5. A quad with u from 0.5 to 1 shows tiles 6 and 7 squeezed into one cell, and the present assertions accept it. They also accept a quad whose four u values are all 0.5, which smears one column of texels across the cell. With both ends compared, u has to run from 0.5 to 0.75 and v from 0.5 to 1, so both quads fail.

Comparing ranges cannot show a missing mirror, however. A horizontally flipped tile and an upright one have the same smallest and largest u; only the corner that carries each value differs. FlagsAndTileSprites has such a tile in cell 0, GID 5 with TMXTileFlipHorizontal, but the lines after the sprite checks move straight on to setting a new GID. The flag could be stored correctly and ignored when the quad is made, and nothing at this point would notice.

I therefore want two separate questions answered by two small helpers. quadShowsTile asks whether a quad covers a given 8 x 8 square and shows exactly one tile's rectangle, whatever corner is where. cornerShows asks which texture coordinates sit at one given point of the layer. The first suits any flip, including the diagonal one, and the second settles the direction of a mirror. Both return an AssertionResult, so a failure prints the range or the corner it found beside what was expected, and the caller can still add the quad number.

I considered simply adding two more assertions for the largest u and v inside the loop. That would close the first hole, but the fixed tests need the same comparison, and the four corner arrays would then be written out again in each of them. Moving the arrays into a helper keeps the loop short and keeps its tolerances: 0.001 for positions and 0.0001 for texture coordinates. No comparison the loop makes today is lost.

I also considered having the random test work out the expected coordinates of each corner from the flags. I decide against it, because its flag choices include the diagonal flip, which turns the tile, and that test would then need its own copy of the rules for composing turns and mirrors. Ranges are the right measure there. The direction of a flip is clearer in a fixed map, where the expected numbers can be worked out by hand.

For cell 0 in FlagsAndTileSprites, GID 5 is tile 4, with u from 0 to 0.25 and v from 0.5 to 1. The map is two rows high, so the lower left corner of the cell is at (0, 8). Upright, that corner would show u = 0 and v = 1. Flipped horizontally, it has to show u = 0.25 and v = 1. The direction of v follows from what the random test already expects: the second row of tiles starts at v = 0.5 and the first at v = 0, so v grows downwards in the image and the bottom of a tile has its larger v.

An upright tile needs the same check, or a layer that mirrored everything would pass. Cell 2 holds GID 2, which is tile 1, and the corner at (16, 8) must show u = 0.25 and v = 0.5. The diagonal tile in cell 4 gets only the range check, at square (8, 0) with tile 3, for the reason given above.

The same test then sets GID 7 on the sprite and reads the rectangle back from the sprite. That is the sprite's own record, not what the atlas holds. A batched sprite writes its changed quad when the batch draws, so I draw the layer once into a 24 x 16 target before reading quad 1. It must still cover the square at (16, 8) and now show tile 6.

Removing that tile is checked today by the number of quads, which falls to four. The count alone does not say which quad went. Cell 3 is the next non-empty cell, so its quad must move into place 1: the square at (0, 0) with GID 3, which is tile 2. If the last quad were dropped instead, the count would still be 4 and this comparison would fail.

ReleasedMapStillDraws holds the one vertically flipped tile in these fixed maps, GID 7 in cell 6. The test compares an image from before the release with one from after it, so a flip missing from both goes unseen. Cells 2 and 5 are empty, which makes the tile quad 4, with its lower left corner at (16, 0). Mirrored, that corner shows v = 0.5, whereas upright it would show v = 1. I read the quads after both draws and after the release, so that the extra read does not alter what the release has to deal with.

Two details need care. The quad pointer should be fetched again after each change instead of being kept, since the atlas may move its storage. The comparisons should also be written so that a NaN coordinate fails, which means requiring the distance to be within tolerance instead of rejecting a distance above it. I expect the engine to satisfy all of these checks as it stands, because they follow from the tile layout and from the meaning of the flags; that still has to be confirmed by running the suite.

@@ -91,6 +91,53 @@
         out->push_back(static_cast<unsigned int>(reinterpret_cast<intptr_t>(array->items[i])));
     }
     return array->num;
+}
+
+// Whether the quad covers the 8 x 8 square with its lower left corner at (left, bottom) and shows
+// exactly the rectangle of one tile of tiles8.png, counted from zero. Smallest and largest values
+// over the four corners are compared, since a flipped or turned tile may have its named corners in
+// other places while it still covers the same square.
+testing::AssertionResult quadShowsTile(const ccV3F_C4B_T2F_Quad& quad, float left, float bottom, unsigned int tile) {
+    const float xs[] = {quad.bl.vertices.x, quad.br.vertices.x, quad.tl.vertices.x, quad.tr.vertices.x};
+    const float ys[] = {quad.bl.vertices.y, quad.br.vertices.y, quad.tl.vertices.y, quad.tr.vertices.y};
+    const float us[] = {quad.bl.texCoords.u, quad.br.texCoords.u, quad.tl.texCoords.u, quad.tr.texCoords.u};
+    const float vs[] = {quad.bl.texCoords.v, quad.br.texCoords.v, quad.tl.texCoords.v, quad.tr.texCoords.v};
+    // A tile covers 8 / 32 = 0.25 of the texture's width and 8 / 16 = 0.5 of its height, so tile 6
+    // has u from 0.5 to 0.75 and v from 0.5 to 1.
+    const float u = (tile % 4) * 0.25f;
+    const float v = (tile / 4) * 0.5f;
+    const struct {
+        const char* name;
+        const float* corners;
+        float low, high, tolerance;
+    } axes[] = {{"x", xs, left, left + 8, 1e-3f},
+                {"y", ys, bottom, bottom + 8, 1e-3f},
+                {"u", us, u, u + 0.25f, 1e-4f},
+                {"v", vs, v, v + 0.5f, 1e-4f}};
+    for (const auto& axis : axes) {
+        const float low = *std::min_element(axis.corners, axis.corners + 4);
+        const float high = *std::max_element(axis.corners, axis.corners + 4);
+        if (!(std::abs(low - axis.low) <= axis.tolerance && std::abs(high - axis.high) <= axis.tolerance)) {
+            return testing::AssertionFailure() << axis.name << " runs from " << low << " to " << high << ", not from "
+                                               << axis.low << " to " << axis.high;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the quad's corner at a point of the layer has the texture coordinates (u, v). This tells
+// a mirrored tile from an upright one, which quadShowsTile does not.
+testing::AssertionResult cornerShows(const ccV3F_C4B_T2F_Quad& quad, const CCPoint& at, float u, float v) {
+    for (const auto* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        if (std::abs(corner->vertices.x - at.x) <= 1e-3f && std::abs(corner->vertices.y - at.y) <= 1e-3f) {
+            if (std::abs(corner->texCoords.u - u) <= 1e-4f && std::abs(corner->texCoords.v - v) <= 1e-4f) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "the corner shows u " << corner->texCoords.u << " and v "
+                                               << corner->texCoords.v << ", not " << u << " and " << v;
+        }
+    }
+    return testing::AssertionFailure() << "no corner at " << at.x << "," << at.y;
 }
 
 // No tileset and no GIDs are needed here: positions and content size follow from the layer size,
@@ -254,6 +301,14 @@
     // Cell 2 has quad 1, because cell 1 is empty and takes no quad.
     EXPECT_EQ(sprite->getAtlasIndex(), 1u);
     EXPECT_EQ(sprite->getPosition(), CCPoint(16, 8));
+    // v grows downwards in the image, so the lower left corner of the upright tile 1 shows its
+    // smallest u and its largest v. Tile 4 is mirrored: its left side shows its largest u.
+    const ccV3F_C4B_T2F_Quad* quads = layer->getTextureAtlas()->getQuads();
+    EXPECT_TRUE(quadShowsTile(quads[1], 16, 8, 1));
+    EXPECT_TRUE(cornerShows(quads[1], CCPoint(16, 8), 0.25f, 0.5f));
+    EXPECT_TRUE(quadShowsTile(quads[0], 0, 8, 4));
+    EXPECT_TRUE(cornerShows(quads[0], CCPoint(0, 8), 0.25f, 1));
+    EXPECT_TRUE(quadShowsTile(quads[3], 8, 0, 3)) << "the diagonal flip";
 
     // A new GID re-textures the sprite and keeps its quad.
     layer->setTileGID(7, CCPoint(2, 0));
@@ -262,12 +317,18 @@
     EXPECT_EQ(sprite->getTextureRect(), CCRect(16, 8, 8, 8));
     EXPECT_EQ(sprite->getAtlasIndex(), 1u);
     EXPECT_EQ(layer->tileGIDAt(CCPoint(2, 0)), 7u);
+    // The sprite writes its changed quad when the batch draws.
+    OffscreenTarget target(24, 16);
+    renderNodeTree(layer, target);
+    EXPECT_TRUE(quadShowsTile(layer->getTextureAtlas()->getQuads()[1], 16, 8, 6));
 
     layer->removeTileAt(CCPoint(2, 0));
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     EXPECT_EQ(layer->tileAt(CCPoint(2, 0)), nullptr);
     // Removing the tile takes away its sprite and its quad together: five quads become four.
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 4u);
+    // Cell 3, with GID 3, is the next one that is not empty, so its quad moves into place 1.
+    EXPECT_TRUE(quadShowsTile(layer->getTextureAtlas()->getQuads()[1], 0, 0, 2));
 
     // Tiles enter only through setTileGID and tileAt; refusals are script errors in a script call.
     ScriptCallScope scope;
@@ -381,27 +442,13 @@
         for (unsigned int q = 0; q < entries.size(); ++q) {
             unsigned int cell = entries[q];
             const ccV3F_C4B_T2F_Quad& quad = quads[q];
-            // Smallest and largest values over the four corners are compared, since a flipped or
-            // turned tile may have its named corners in other places while it still covers the
-            // same square.
-            float xs[] = {quad.bl.vertices.x, quad.br.vertices.x, quad.tl.vertices.x, quad.tr.vertices.x};
-            float ys[] = {quad.bl.vertices.y, quad.br.vertices.y, quad.tl.vertices.y, quad.tr.vertices.y};
             float left = static_cast<float>(cell % width) * 8;
             // Rows count from the top and y from the bottom: cell 8 is in row 1 of 5, so its
             // bottom is (5 - 1 - 1) * 8 = 24 and its left edge 2 * 8 = 16.
             float bottom = static_cast<float>(height - 1 - cell / width) * 8;
-            ASSERT_NEAR(*std::min_element(xs, xs + 4), left, 1e-3) << "quad " << q;
-            ASSERT_NEAR(*std::max_element(xs, xs + 4), left + 8, 1e-3) << "quad " << q;
-            ASSERT_NEAR(*std::min_element(ys, ys + 4), bottom, 1e-3) << "quad " << q;
-            ASSERT_NEAR(*std::max_element(ys, ys + 4), bottom + 8, 1e-3) << "quad " << q;
-            // The flip bits are dropped and the first GID, 1, is taken off. A tile covers 8 / 32 =
-            // 0.25 of the texture's width and 8 / 16 = 0.5 of its height, so GID 7 is tile 6 with
-            // its smallest u at 0.5 and smallest v at 0.5.
+            // The flip bits are dropped and the first GID, 1, is taken off.
             unsigned int tile = (model[cell] & TMXTileGIDMask) - 1;
-            float us[] = {quad.bl.texCoords.u, quad.br.texCoords.u, quad.tl.texCoords.u, quad.tr.texCoords.u};
-            float vs[] = {quad.bl.texCoords.v, quad.br.texCoords.v, quad.tl.texCoords.v, quad.tr.texCoords.v};
-            ASSERT_NEAR(*std::min_element(us, us + 4), (tile % 4) * 0.25f, 1e-4) << "quad " << q;
-            ASSERT_NEAR(*std::min_element(vs, vs + 4), (tile / 4) * 0.5f, 1e-4) << "quad " << q;
+            ASSERT_TRUE(quadShowsTile(quad, left, bottom, tile)) << "quad " << q;
         }
     }
 }
@@ -425,6 +472,11 @@
     // Two blank images would be equal as well, so this makes sure something was drawn. Column 0
     // holds a tile in both rows.
     EXPECT_NE(after.pixel(4, 12), (Pixel{0, 0, 0, 0}));
+    // A flip missing from both images would go unseen above. Cell 6 has quad 4, and its tile 6 is
+    // upside down: the lower left corner shows the smallest v.
+    const ccV3F_C4B_T2F_Quad& flipped = layer->getTextureAtlas()->getQuads()[4];
+    EXPECT_TRUE(quadShowsTile(flipped, 16, 0, 6));
+    EXPECT_TRUE(cornerShows(flipped, CCPoint(16, 0), 0.5f, 0.5f));
 
     ScriptCallScope scope;
     // The plus turns each lambda into a plain function pointer. Lambdas have types of their own,
